The test of a bare archive checks the members' header fields but never the bytes stored behind those headers. If create wrote correct headers in front of wrong, shifted or swapped content, that test would still pass. It should also confirm that A.DAT, B.TXT and the empty ZZ each carry exactly the content of their input files, and it should fail cleanly if a member's data is cut short.

The walk in headersOf decodes each header and then moves on by kMemberHeaderBytes plus packedSize. It uses the packed size only to find the next header and returns the headers alone, so the data it steps over is never compared with anything. The checks on the bare archive therefore read sizes, method, date and time, all of which are fields the tool itself writes. A wrong byte in the data changes none of them.

For example, A.DAT holds 123456789, and its header gives a packedSize of 9. If the tool wrote 987654321 behind that header, the walk would still move by 38 bytes, and the size, method and date checks would all pass. With the new comparison, the first member's data reads 987654321 where 123456789 is expected, and the test fails with both texts in its message. When the output is right, the three entries are 123456789, bee and an empty string. The comparison needs no decoder, because the test expects method 2 for these members, and method 2 means the data is stored as it is.

I add a second helper, packedDataOf, and leave headersOf returning plain headers. Having headersOf return pairs would force its other uses to change, although they probably need only the header. The new helper takes its headers from headersOf, so the rule for where the archive ends stays in one place, and it only has to repeat the step from one member to the next. I could instead compare slices at fixed offsets such as 29 and 67 in the test. That would be shorter, but it would hide where the numbers come from and would not follow the packed sizes in the headers.

The edge case that matters is a last member whose data is cut short. headersOf makes sure that the whole header lies inside the archive, but it adds packedSize without checking that the data does too. Take a 50-byte archive whose only header claims 100 packed bytes: headersOf returns one header, yet only 21 bytes follow it. Copying 100 bytes would read past the end of the vector. The helper therefore compares packedSize with the bytes that remain and stops there, which gives no entry for that member. Since at is never beyond archive.size() at that point, the subtraction cannot wrap around.

The test then has to assert that there are three entries before it indexes them, so that a truncated archive is reported as a failure and not read out of bounds. The empty member deserves its own check: ZZ must yield an empty entry and not a missing one, which holds because a packedSize of 0 always passes the bound. Comparing B.TXT with bee also pins its packed size to 3. I use stringOf from the test support so that gtest prints a mismatch as text, and no new include is needed.

@@ -86,6 +86,24 @@
   return headers;
 }
 
+// The data behind each header of a bare archive, as it lies there and in the order of headersOf.
+// For a stored member this is the content of the file itself.
+std::vector<std::string> packedDataOf(const Bytes& archive) {
+  std::vector<std::string> data;
+  std::size_t at = 0;
+  for (const MemberHeader& h : headersOf(archive)) {
+    // headersOf counts only whole headers, so this step cannot pass the end of the archive.
+    at += kMemberHeaderBytes;
+    // The data may still be cut short. Such a member gets no entry, so a caller has to check the
+    // number of entries before it looks at one.
+    if (h.packedSize > archive.size() - at) break;
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(at);
+    data.push_back(stringOf(Bytes(begin, begin + static_cast<std::ptrdiff_t>(h.packedSize))));
+    at += h.packedSize;
+  }
+  return data;
+}
+
 TEST(ToolCreate, BareArchiveHoldsTheFilesWithTheirTimes) {
   TempDir dir;
   ::mkdir((dir / "in").c_str(), 0755);
@@ -132,6 +150,13 @@
   // An empty file is still a member. It adds a header and no data, so the end marker comes
   // straight after the header of ZZ.
   EXPECT_EQ(headers[2].unpackedSize, 0u);
+  // The headers could be right in front of the wrong bytes, so the data is compared as well. The
+  // members are stored, and each must hold its file unchanged. ZZ has an entry too, an empty one.
+  const std::vector<std::string> data = packedDataOf(archive);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0], "123456789");
+  EXPECT_EQ(data[1], "bee");
+  EXPECT_EQ(data[2], "");
   for (const MemberHeader& h : headers) {
     EXPECT_EQ(h.method, 2);
     EXPECT_EQ(h.date, 0x5A21);
